A process that forks without exec passes its exit sweep on to the copy. When that copy ends through exit(), it kills the browsers and removes the temporary folders that the parent is still using. A forked process should leave what its parent recorded before the fork alone when it exits, while still sweeping whatever it records itself. The parent's own sweep must stay as it is.

The first recorded entry calls `install_handler`, which registers `run_at_exit` with `std::atexit`, and that handler calls `run_now` unconditionally. A plain `fork` copies both the registration and the memory holding the entries. The copy therefore believes it owns the parent's children and folders, although it started none of them. `run_now` kills the recorded children, removes the recorded folders and forgets both, so a forked copy that calls `exit` does this to a parent that is still running.

Take a parent that has recorded browser 4100 as entry 1 and its profile folder as entry 2, and then forks process 4200. Today, when 4200 calls `exit(0)`, its inherited handler finds both entries, sends SIGKILL to 4100 and deletes the profile. With the fork handlers in place, 4200 starts with no entries, so its handler finds nothing to do, while the parent still holds entries 1 and 2. If 4200 then records a folder of its own, that folder becomes entry 3, and only entry 3 is swept when 4200 exits.

The smaller remedy is to remember the process id in `install_handler` and return from `run_at_exit` when `getpid()` differs. That would also skip anything the forked process records for itself, because `std::call_once` has already run in the copied memory and no second handler would be installed. Tagging each entry with its owner avoids that, but it leaves the mutex exposed: if another thread holds it at the moment of the fork, the copy inherits a lock that nobody will release. `pthread_atfork` solves both problems. The prepare handler takes the lock, so the maps are consistent when they are copied. The parent handler only releases the lock, and the child handler empties the maps before releasing it.

The child handler has to call `close_child` on each entry, since the descriptors were copied along with the memory. Closing them affects only the copy's descriptor table, so the parent's pidfds stay usable. `close_child` moves above the fork handlers for this reason. The id counter must not restart, because objects copied into the forked process still carry ids from before the fork. Unknown ids are ignored on removal, but a reused id would make such an object forget the wrong entry. A thread that forks while it holds the entries' lock itself would now block. Callers take that lock for reaping a child, so this probably never happens, but it still has to be checked. If `pthread_atfork` fails for lack of memory, the behaviour is the same as today.

A test should record a folder and a long-running child, fork, and let the copy call `exit`. The parent then waits for the copy and checks that the folder still exists and that the child is still running. A second case should let the copy record its own folder before exiting and check that this folder is gone while the parent's remains.

@@ -1,6 +1,7 @@
 #include "util/exit_sweep.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,14 +38,34 @@
 
 void run_at_exit() { run_now(); }
 
-void install_handler() {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit(run_at_exit); });
-}
-
 void close_child(Child& c) {
   if (c.pidfd >= 0) ::close(c.pidfd);
   c.pidfd = -1;
+}
+
+// A process forked off this one inherits the exit handler and a copy of the
+// entries, but the children and folders stay this process's own: the copy
+// forgets them. The lock is held across the fork, so that the copy gets whole
+// entries and a lock it can release.
+void before_fork() { entries().mutex.lock(); }
+
+void after_fork_in_parent() { entries().mutex.unlock(); }
+
+void after_fork_in_child() {
+  Entries& e = entries();
+  for (auto& [id, c] : e.children) close_child(c);
+  e.children.clear();
+  e.folders.clear();
+  // `next` goes on: objects copied by the fork still hold the earlier ids.
+  e.mutex.unlock();
+}
+
+void install_handler() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    std::atexit(run_at_exit);
+  });
 }
 
 // Whether the child has ended (not reaping it); a child that cannot be asked
